When a scaled layout test fails, its report is of little help. A text that does not fit is reported without the size it needs or the size it has. A label or button without an object name cannot be identified, and the string lists and colours come out as raw values instead of readable text. If the memo's ruled sheet is missing, the test dereferences a null pointer instead of failing with a message. Failures should say in readable form which widget is cut and by how much, and a missing sheet should be an ordinary failure. What counts as cut must stay the same.

The tests here exist to tell a maintainer which text is cut at twice the size, so the failure report is their real product. Today cutTexts builds entries such as a label's object name followed by the quoted line, and the test compares the resulting QStringList with an empty one. The decision whether a text fits is sound, but the measured values behind it are discarded as soon as the comparison is made. A maintainer who sees a failure must measure again to learn whether one pixel is missing or fifty.

The second weakness is the name. Each entry starts with objectName(), which is empty for any widget that nobody named. The entry then begins with a space and a quoted text, and the height entry is worse, because it consists of nothing but " (height)". Since findChildren collects every label and button below the window, unnamed ones are probably among them, and for those the report gives no way to find the widget.

The third weakness is how GoogleTest prints the values. It has no printer of its own for Qt types. QString offers iterators, so GoogleTest treats it as a container of QChar, and QChar most likely ends up as bytes. A failing EXPECT_EQ on two QStringList values therefore shows nested braces of byte dumps instead of the Chinese captions. The comparison of two QColor values in the ruled-line test has the same problem. The information is present, but nobody can read it.

The last weakness is in the ruled-line test, which calls parentWidget() directly on the result of findChild. If the sheet drwgrd16 is renamed or no longer created, findChild returns a null pointer and the call is undefined behaviour. In practice the test program would probably crash, and any tests that follow in the same process would not run. A missing sheet is exactly the kind of change a test should report in words.

For the sizes, I compute the needed and the available extent once, compare them, and put the same two numbers into the entry. This guarantees that the report shows the values that led to the decision. For a label's width these are the horizontal advance of the line and the width of contentsRect(). For a button the needed value includes the 4 pixels allowed for the frame, because that sum is what is compared with the button's width.

The height check needs some care when it is rewritten. The present expression multiplies the font height by the number of newlines and adds one more font height, which equals the font height times the newline count plus one. The tolerance of 2 pixels has to stay on the available side of the comparison. The entry reports the plain height of contentsRect() without that tolerance, so the numbers match what a maintainer measures in the widget. A text that needs 23 pixels in a label 20 pixels high is still reported, and one that needs 22 is still accepted.

For unnamed widgets I fall back to the class name and the position of the widget within the examined window, obtained with mapTo. The class name alone would not be enough, because a window can hold many QLabel objects, and the position in the immediate parent would be ambiguous when there are several panels. Named widgets keep their object name at the start of the entry, since it is shorter and can be searched for in the sources.

For readable output I considered defining a PrintTo overload for QString. GoogleTest finds such functions by argument-dependent lookup, so it would have to sit in the global namespace, and a second definition in another test file could collide or lead to inconsistent printing. A local function that returns testing::AssertionResult is simpler. It succeeds when the list is empty and otherwise carries the entries as UTF-8 text, one per line. EXPECT_TRUE on that result is exactly as strict as comparing the list with an empty one. I also add the name of the dialog or lock screen to its check, while the main window's check keeps its page number.

The check at the end of the first test takes a label of 40 by 20 pixels and proves that the helper detects a cut text. It compares the list exactly, so it has to follow the new entry format. Suppose the font gives each of the eight characters a width of 13 pixels. Then the line needs 104 pixels and the label has 40. The present code yields “放不下的标签文字” after the word narrow and nothing more. The new code yields the same beginning followed by "needs 104, has 40".

I must not write 104 into the test, because the advance depends on the fonts installed on the machine. The expected text therefore takes both numbers from the label's own fontMetrics() and contentsRect(), after the label has been shown and its style applied. Comparing the joined entries as a std::string keeps the check exact. The expected text contains no newline, so a second entry would still make the comparison fail.

The same label can also pin down the fallback name. Once its object name is cleared, the entry should begin with "QLabel at 10,10", because the label is a direct child of the form and is placed at that position. I also want to confirm that the new assertion helper really reports failure for this window. Otherwise a mistake in it could make the page and dialog checks pass without examining anything.

In the ruled-line test I keep the sheet in a variable and use ASSERT_NE with a message that names drwgrd16, so the test stops before the pointer is used. The colours are compared through QColor::name(), which gives text such as #c0c0c0. Both colours are built from an RGB pixel value, so they are opaque and have 8 bits per channel, and the name distinguishes them exactly as the present comparison does. The failure message still gives the device row, now next to two colours that can be read directly.

@@ -19,7 +19,20 @@
 
 namespace {
 
-// The visible texts of a window that do not fit where they are shown.
+// How a report names a widget: by its object name, else by its class and its place in the window.
+QString nameOf(const QWidget *widget, const QWidget &window)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QPoint place = widget->mapTo(&window, QPoint());
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// The visible texts of a window that do not fit where they are shown, each with the size it
+// needs and the size it has.
 QStringList cutTexts(const QWidget &window)
 {
     QStringList cut;
@@ -33,22 +46,41 @@
             text = document.toPlainText();
         }
         for (const QString &line : text.split(u'\n')) {
-            if (label->fontMetrics().horizontalAdvance(line) > label->contentsRect().width())
-                cut << QStringLiteral("%1 “%2”").arg(label->objectName(), line);
+            const int needed = label->fontMetrics().horizontalAdvance(line);
+            const int available = label->contentsRect().width();
+            if (needed > available)
+                cut << QStringLiteral("%1 “%2” needs %3, has %4")
+                           .arg(nameOf(label, window), line, QString::number(needed),
+                                QString::number(available));
         }
-        if (label->fontMetrics().height() * text.count(u'\n') + label->fontMetrics().height() >
-            label->contentsRect().height() + 2)
-            cut << QStringLiteral("%1 (height)").arg(label->objectName());
+        const int needed = label->fontMetrics().height() * (int(text.count(u'\n')) + 1);
+        const int available = label->contentsRect().height();
+        if (needed > available + 2)
+            cut << QStringLiteral("%1 (height) needs %2, has %3")
+                       .arg(nameOf(label, window), QString::number(needed), QString::number(available));
     }
     for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(&window) || button->text().isEmpty())
             continue;
         // The text with a little room for the button's frame.
         const QString text = QString(button->text()).remove(u'&');
-        if (button->fontMetrics().horizontalAdvance(text) + 4 > button->width())
-            cut << QStringLiteral("%1 “%2”").arg(button->objectName(), text);
+        const int needed = button->fontMetrics().horizontalAdvance(text) + 4;
+        if (needed > button->width())
+            cut << QStringLiteral("%1 “%2” needs %3, has %4")
+                       .arg(nameOf(button, window), text, QString::number(needed),
+                            QString::number(button->width()));
     }
     return cut;
+}
+
+// Whether every text of the window fits; a failure lists the cut ones as readable text, which
+// GoogleTest does not make of a QStringList.
+::testing::AssertionResult showsWholeTexts(const QWidget &window)
+{
+    const QStringList cut = cutTexts(window);
+    if (cut.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cut texts:\n" << cut.join(u'\n').toStdString();
 }
 
 using ScaledLayoutTest = FrameTest;
@@ -64,30 +96,38 @@
                                        TMainForm::GeneralPageIndex, TMainForm::CalendarPageIndex}) {
         form.switchToPage(page);
         QApplication::processEvents();
-        EXPECT_EQ(cutTexts(form), QStringList()) << "page " << int(page);
+        EXPECT_TRUE(showsWholeTexts(form)) << "page " << int(page);
     }
 
     form.sizeDialog()->showFor(1024);
     QApplication::processEvents();
-    EXPECT_EQ(cutTexts(*form.sizeDialog()), QStringList());
+    EXPECT_TRUE(showsWholeTexts(*form.sizeDialog())) << "window-size dialog";
     form.sizeDialog()->hide();
 
     TpwsetFrm password(folder.loginFile(), &form);
     password.show();
     QApplication::processEvents();
-    EXPECT_EQ(cutTexts(password), QStringList());
+    EXPECT_TRUE(showsWholeTexts(password)) << "password dialog";
 
     TLockLogin lock(folder.loginFile());
     lock.show();
     QApplication::processEvents();
-    EXPECT_EQ(cutTexts(lock), QStringList());
+    EXPECT_TRUE(showsWholeTexts(lock)) << "lock screen";
 
     // The check itself sees a text that does not fit.
     auto *narrow = new QLabel(QStringLiteral("放不下的标签文字"), &form);
     narrow->setObjectName(QStringLiteral("narrow"));
     narrow->setGeometry(10, 10, 40, 20);
     narrow->show();
-    EXPECT_EQ(cutTexts(form), QStringList{QStringLiteral("narrow “放不下的标签文字”")});
+    const QString report = QStringLiteral("“放不下的标签文字” needs %1, has %2")
+                               .arg(narrow->fontMetrics().horizontalAdvance(narrow->text()))
+                               .arg(narrow->contentsRect().width());
+    EXPECT_FALSE(showsWholeTexts(form));
+    EXPECT_EQ(cutTexts(form).join(u'\n').toStdString(), "narrow " + report.toStdString());
+
+    // A label without an object name is named by its class and place.
+    narrow->setObjectName(QString());
+    EXPECT_EQ(cutTexts(form).join(u'\n').toStdString(), "QLabel at 10,10 " + report.toStdString());
 }
 
 // The ruled lines under the memo's fields are whole at twice the size: a line drawn centred on
@@ -98,7 +138,9 @@
     TMainForm &form = *this->form;
     form.switchToPage(TMainForm::YearPageIndex);
     QApplication::processEvents();
-    QWidget *memo = form.findChild<qelvio::pages::RuledSheet *>(QStringLiteral("drwgrd16"))->parentWidget();
+    const auto *sheet = form.findChild<qelvio::pages::RuledSheet *>(QStringLiteral("drwgrd16"));
+    ASSERT_NE(sheet, nullptr) << "the main window has no ruled sheet drwgrd16";
+    QWidget *memo = sheet->parentWidget();
     const QImage image = memo->grab().toImage();
     ASSERT_EQ(image.width(), 2 * memo->width());
     int rules = 0;
@@ -107,7 +149,9 @@
         if (end.lightness() > 230)
             continue;
         ++rules;
-        EXPECT_EQ(QColor(image.pixel(image.width() / 2, y)), end) << "device row " << y;
+        // Compared by name (#rrggbb), so that a failure shows the colours readably.
+        const QColor middle(image.pixel(image.width() / 2, y));
+        EXPECT_EQ(middle.name().toStdString(), end.name().toStdString()) << "device row " << y;
     }
     EXPECT_GE(rules, 2 * 10);
 }
